When the desktop's title for a window cannot be read, NetWmName often answers an empty string, so the failed check looks as if the window had no title. The failure should say how the xprop run ended and keep xprop's own error message, so that a broken test machine isn't mistaken for a wrong title.

NetWmName runs xprop under `timeout 10` through popen and returns what it wrote. It has one text for trouble, "(xprop did not run)", but that appears only when popen itself returns null. popen starts a shell, so a missing xprop, a display that cannot be opened or a run cut off after 10 seconds still gives a valid pipe. In those cases stderr goes to /dev/null, the result of pclose is dropped, and the function returns an empty string.

I keep the value pclose returns and look at it only when nothing is left after the trailing newlines are trimmed. Treating a nonzero status as failure even with output present would be stricter, but pclose can return -1 if the process ignores SIGCHLD, and then a title that was read correctly would be thrown away. For stderr, I drop the redirection instead of using `2>&1`: merging the streams would mix any warning into the title being compared, whereas an inherited stderr puts xprop's words in the test log and leaves the returned text clean.

Two exit statuses deserve their own text. timeout exits with 124 when it stops the command, and 127 means that a command was not found, from either the shell or timeout. Any other status is given as a number. If pclose fails or the shell did not exit normally, there is no exit status to quote, and the text says so. The macros that take the status apart come from sys/wait.h, so that header is needed.

With xprop missing, the function returns "" today and will return "(xprop or timeout was not found)". If xprop exits with 1 because the display is refused, "" becomes "(xprop wrote nothing, exit status 1)", and the reason xprop prints stays in the log. Output such as `_NET_WM_NAME = "HANG gpj.exe"` and a newline still comes back without the newline, whatever the status. The comparison of the title with its expected text is the check that matters here; the new texts only show up when it fails, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 // page, the names go without them.
 
 #include <QWidget>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +58,13 @@
   return false;
 }
 
-// The window's title as the desktop reads it (_NET_WM_NAME).
+// The window's title as the desktop reads it (_NET_WM_NAME); when xprop
+// wrote none, how its run ended, in parentheses. What xprop says of an error
+// goes to the test's own stderr.
 std::string NetWmName(QWidget* window) {
   const std::string command = "LC_ALL=C.UTF-8 timeout 10 xprop -id " +
                               std::to_string(window->winId()) +
-                              " -notype _NET_WM_NAME 2>/dev/null";
+                              " -notype _NET_WM_NAME";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     return "(xprop did not run)";
@@ -72,11 +75,25 @@
   while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
     output.append(buffer, read);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
   while (!output.empty() && output.back() == '\n') {
     output.pop_back();
   }
-  return output;
+  if (!output.empty()) {
+    return output;
+  }
+  if (status == -1 || !WIFEXITED(status)) {
+    return "(xprop wrote nothing, exit status unknown)";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 124) {  // timeout stopped it.
+    return "(xprop did not end within 10 seconds)";
+  }
+  if (exit_status == 127) {  // From the shell or from timeout.
+    return "(xprop or timeout was not found)";
+  }
+  return "(xprop wrote nothing, exit status " + std::to_string(exit_status) +
+         ")";
 }
 
 class DirectionControlsTest : public TabbedWindowTest {
